The tests that write a statement and read it back, for CNAB 240 and for OFX, use a single statement with both balances filled in. A writer could mishandle a missing, negative or zero balance, a very small or very large amount, or a leap day, and the tests would still pass. They also never compare the currency or the closing balance date. Please cover those cases in both formats, and OFX with the closing balance alone. Please also check that the two CNAB 240 sample statements survive being written by our writer and read again. The existing checks must stay.

The two round-trip tests, `CnabLidoDeVoltaEhOMesmoExtrato` and `OfxLidoDeVoltaEhOMesmoExtrato`, both start from `extratoDeExemplo()`. That statement has a closing balance written as -5000 - 1234 + 123456 - 99, which is 117123, and an opening balance of -5000. Both balances are therefore always present when a writer is called, and the closing one is positive.

The writers' declarations promise more than that. For CNAB 240, lines without an opening balance start from zero, and a missing closing balance is the opening one moved by the lines. For OFX, LEDGERBAL falls back to the opening balance, or zero, moved by the lines. Neither fallback is reached from a statement that has both balances, so a mistake there would go unnoticed by the round trips.

There is a smaller gap in what the two tests compare. Each has its own copy of seven `EXPECT_EQ` lines for bank, branch, account, period and the two balances. Neither copy looks at `conta.moeda` or `dataSaldoFinal`, although the reader fills both fields. If a writer put the wrong closing date in the file, all seven comparisons would still hold.

I begin with that duplicated block. One helper, `conferirResumo`, makes the same seven comparisons plus the currency and the closing balance date, and both existing tests call it. The detailed tables of expected lines after it stay as they are, because they pin the exact ids and categories that each format gives back.

The new cases also need the lines compared, but `conferirLinhas` takes a hand-written `Esperada` for each line, including the id and the category. Those two fields legitimately differ by format: the example's first line has id T1, which OFX returns as T1, while CNAB 240 returns a key such as 20250102|D|1234|000123|Tarifa <avulsa> & cia|1. Writing two tables per case would bury the point of each case. `conferirRegravado` therefore compares date, amount, direction, document and history, the fields that both formats carry unchanged, and leaves ids and categories to the callers that can state them.

For the balances I use one table of five cases, run through both formats by `conferirNosDoisFormatos`. The example's lines move the account by 122123. With an opening balance of -5000 and no closing one, the file must read back as -5000 and 117123. With neither balance, it must read back as 0 and 122123. The expected figures are written out in the table and not computed, so the test does not repeat the arithmetic that it is meant to check.

The other three rows concern sign and zero. An opening balance of -50 is half a real overdrawn, and -122130 with the same lines ends at -7. In a decimal text these are -0.50 and -0.07, where the integer part is zero and the sign is easily lost if the units and the centavos are formatted separately. An opening balance of -122123 ends at exactly 0, which must come back as a balance of zero and not as an absent one.

One combination cannot be shared by the two formats: a closing balance without an opening one. OFX carries just the closing balance, and the reader works the opening one back from the lines, so 117123 must give -5000 again. In CNAB 240 the writer starts such a statement from zero, and a stated closing balance of 117123 would not agree with lines that add up to 122123. The reader refuses a batch like that, so I give this case its own OFX test and do not put it in the table.

Amounts get a separate test. Each value is written once as a credit and once as a debit, so the closing balance equals the opening one whatever the value is. This matters for 9999999999999 centavos, because the balance stays at -5000 and the test exercises the line amount alone. The smaller values, 1, 7, 29, 100 and 115, cover zero padding, whole reais, and fractions that a double does not hold exactly. The OFX reader already accepts 99999999999.99 as a credit. I assume its limit is the same for a debit, which probably holds because the sign goes into `direcao`, but it still has to be checked.

For dates, I keep the example's amounts and move its lines to 31 December 2023, 1 January 2024 and 29 February 2024, with the period and the closing date changed to match. The OFX writer posts at noon in [-3:BRT], so the day should be the same after the time zone conversion, and CNAB 240 spells the day out in full. The example lies within January 2025, so it says nothing about a change of year or a leap day.

The hand-written CNAB 240 samples are useful here as well, because their content was not chosen with our writer in mind. `UmLote` ends with a 1-centavo PIX whose document has 21 characters, and `DoisLotesDaMesmaConta` is spread over two batches. I pass each statement, once its own checks are done, to `conferirCnabRegravado`, which writes it, reads it from memory and compares the result.

That helper can be stricter than the shared comparison. A CNAB 240 id is built from the line's own data, so it must be identical after rewriting, and so must the category. The line number is the one field that may change. The writer produces a single lot, so the entries follow the two headers without a break and are numbered from 3. The last entry of the two-batch sample, read at line 7, is the third one and must come back at line 5. In the one-batch sample the PIX is the fifth entry and stays at line 7.

I considered sending the CNAB 240 samples through the OFX writer too, and decided against it. The declarations do not say that a 21-character document survives as an OFX cheque number, and the library may well shorten it. A test of that would pin down something that nobody has promised, so the cross-format cases use the example's short documents.

Finally, the comment above `extratoDeExemplo` should say that other cases start from this statement, since changing it would now shift their expected balances. The table uses `std::optional` directly, so I include its standard header in the test file. The reader and writer sources need no change, because these tests state what the declarations and the present checks already imply.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orbek::conciliacao;
 
@@ -95,6 +96,55 @@
         EXPECT_EQ(l.historico, x.historico);
         EXPECT_EQ(l.categoria, x.categoria);
         EXPECT_EQ(l.linhaArquivo, x.linhaArquivo);
+    }
+}
+
+// What a statement says besides its lines: `lido` was read from the file written for `esperado`.
+void conferirResumo(const Extrato &lido, const Extrato &esperado)
+{
+    EXPECT_EQ(lido.conta.banco, esperado.conta.banco);
+    EXPECT_EQ(lido.conta.agencia, esperado.conta.agencia);
+    EXPECT_EQ(lido.conta.conta, esperado.conta.conta);
+    EXPECT_EQ(lido.conta.moeda, esperado.conta.moeda);
+    EXPECT_EQ(lido.inicio, esperado.inicio);
+    EXPECT_EQ(lido.fim, esperado.fim);
+    EXPECT_EQ(lido.saldoInicialCentavos, esperado.saldoInicialCentavos);
+    EXPECT_EQ(lido.saldoFinalCentavos, esperado.saldoFinalCentavos);
+    EXPECT_EQ(lido.dataSaldoFinal, esperado.dataSaldoFinal);
+}
+
+// The summary and, of each line, the fields that both formats carry unchanged. The bank's id and
+// the category depend on the format, so they are left to the caller.
+void conferirRegravado(const Extrato &lido, const Extrato &esperado)
+{
+    conferirResumo(lido, esperado);
+    ASSERT_EQ(lido.linhas.size(), esperado.linhas.size());
+    for (std::size_t i = 0; i < esperado.linhas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "linha " << i);
+        const LinhaExtrato &l = lido.linhas[i];
+        const LinhaExtrato &x = esperado.linhas[i];
+        EXPECT_EQ(l.data, x.data);
+        EXPECT_EQ(l.valorCentavos, x.valorCentavos);
+        EXPECT_EQ(l.direcao, x.direcao);
+        EXPECT_EQ(l.documento, x.documento);
+        EXPECT_EQ(l.historico, x.historico);
+    }
+}
+
+// Writes a statement that came from a CNAB 240 file and reads it again. The id is built from the
+// line's own data, so it must come back equal too.
+void conferirCnabRegravado(const Extrato &original)
+{
+    SCOPED_TRACE("regravado");
+    const Extrato lido = lerCnab240(escreverCnab240(original), QStringLiteral("regravado.ret"));
+    conferirRegravado(lido, original);
+    ASSERT_EQ(lido.linhas.size(), original.linhas.size());
+    for (std::size_t i = 0; i < original.linhas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "linha " << i);
+        EXPECT_EQ(lido.linhas[i].idBanco, original.linhas[i].idBanco);
+        EXPECT_EQ(lido.linhas[i].categoria, original.linhas[i].categoria);
+        // The writer makes one lot, so the entries follow the two headers without a break.
+        EXPECT_EQ(lido.linhas[i].linhaArquivo, static_cast<int>(i) + 3);
     }
 }
 
@@ -460,6 +510,8 @@
                        {QDate(2025, 1, 15), 1, C, "20250115|C|1|E18236120202501151234|PIX RECEBIDO|1",
                         "E18236120202501151234", "PIX RECEBIDO", "202", 7},
                    });
+    // Overdrawn at both ends, with two equal cheques and a long document.
+    conferirCnabRegravado(e);
 }
 
 TEST(LeituraCnab240, DoisLotesDaMesmaConta)
@@ -482,6 +534,8 @@
                        {QDate(2025, 1, 7), 300000, D, "20250107|D|300000|23790001|PAGTO BOLETO|1", "23790001",
                         "PAGTO BOLETO", "108", 7},
                    });
+    // Written again as a single lot, it is still the same statement.
+    conferirCnabRegravado(e);
 }
 
 namespace {
@@ -672,7 +726,8 @@
 
 namespace {
 
-// The statement both writers are tested on. It has an overdrawn opening balance, markup
+// The statement both writers are tested on, and from which the cases on balances, amounts and
+// dates start; their expected balances rest on its lines. It has an overdrawn opening balance, markup
 // characters, accented letters and an empty document, which are the places where writing and
 // reading back could part ways.
 Extrato extratoDeExemplo()
@@ -697,6 +752,21 @@
     return e;
 }
 
+// Writes `escrito` in each format and compares what is read back with `esperado`. The two differ
+// where the writer has to fill in a balance.
+void conferirNosDoisFormatos(const Extrato &escrito, const Extrato &esperado)
+{
+    {
+        SCOPED_TRACE("CNAB 240");
+        conferirRegravado(lerCnab240(escreverCnab240(escrito), QStringLiteral("escrito.ret")), esperado);
+    }
+    {
+        SCOPED_TRACE("OFX");
+        QTemporaryDir pasta;
+        conferirRegravado(lerOfx(gravar(pasta, QStringLiteral("escrito.ofx"), escreverOfx(escrito))), esperado);
+    }
+}
+
 } // namespace
 
 TEST(EscritoresDeExtrato, CnabLidoDeVoltaEhOMesmoExtrato)
@@ -712,13 +782,7 @@
     // Reads straight from memory; the name is given apart because there is no file to take it
     // from.
     const Extrato lido = lerCnab240(bytes, QStringLiteral("escrito.ret"));
-    EXPECT_EQ(lido.conta.banco, escrito.conta.banco);
-    EXPECT_EQ(lido.conta.agencia, escrito.conta.agencia);
-    EXPECT_EQ(lido.conta.conta, escrito.conta.conta);
-    EXPECT_EQ(lido.inicio, escrito.inicio);
-    EXPECT_EQ(lido.fim, escrito.fim);
-    EXPECT_EQ(lido.saldoInicialCentavos, escrito.saldoInicialCentavos);
-    EXPECT_EQ(lido.saldoFinalCentavos, escrito.saldoFinalCentavos);
+    conferirResumo(lido, escrito);
     conferirLinhas(
         lido,
         {
@@ -727,6 +791,57 @@
             {QDate(2025, 1, 3), 123456, C, "20250103|C|123456||PIX RECEBIDO AÇÃO|1", "", "PIX RECEBIDO AÇÃO", "201", 4},
             {QDate(2025, 1, 31), 99, D, "20250131|D|99|850001|CHEQUE|1", "850001", "CHEQUE", "101", 5},
         });
+}
+
+// A missing opening balance counts as zero, and a missing closing one is the opening one moved by
+// the lines.
+TEST(EscritoresDeExtrato, SaldosAusentesNegativosOuZero)
+{
+    struct Caso {
+        const char *nome;
+        // As handed to the writer.
+        std::optional<std::int64_t> inicial;
+        std::optional<std::int64_t> fechamento;
+        // As read back.
+        std::int64_t inicialLido;
+        std::int64_t fechamentoLido;
+    };
+    // The example's lines move the account by -1234 + 123456 - 99 = 122123. Balances of less than
+    // one real below zero are there because their sign stands before a zero.
+    const Caso casos[] = {
+        {"sem saldo final", -5000, std::nullopt, -5000, 117123},
+        {"sem saldo nenhum", std::nullopt, std::nullopt, 0, 122123},
+        {"inicial de centavos negativos", -50, std::nullopt, -50, 122073},
+        {"final de centavos negativos", -122130, -7, -122130, -7},
+        {"final zero", -122123, 0, -122123, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Extrato escrito = extratoDeExemplo();
+        escrito.saldoInicialCentavos = caso.inicial;
+        escrito.saldoFinalCentavos = caso.fechamento;
+        Extrato esperado = escrito;
+        esperado.saldoInicialCentavos = caso.inicialLido;
+        esperado.saldoFinalCentavos = caso.fechamentoLido;
+        conferirNosDoisFormatos(escrito, esperado);
+    }
+}
+
+TEST(EscritoresDeExtrato, ValoresEmCentavosExatos)
+{
+    // The last one is the largest amount that the OFX reader is known to accept.
+    const std::int64_t valores[] = {1, 7, 29, 100, 115, 1234567891, 9999999999999};
+    for (const std::int64_t valor : valores) {
+        SCOPED_TRACE(testing::Message() << valor);
+        Extrato e = extratoDeExemplo();
+        // In and out again, so that the balance stays small whatever the amount.
+        e.linhas = {
+            {QDate(2025, 1, 2), valor, C, "T1", "", "ENTRADA", "201"},
+            {QDate(2025, 1, 31), valor, D, "T2", "", "SAIDA", "101"},
+        };
+        e.saldoFinalCentavos = e.saldoInicialCentavos;
+        conferirNosDoisFormatos(e, e);
+    }
 }
 
 TEST(EscritoresDeExtrato, OfxLidoDeVoltaEhOMesmoExtrato)
@@ -743,14 +858,9 @@
     EXPECT_TRUE(bytes.contains("<DTPOSTED>20250102120000[-3:BRT]"));
     // Goes through a file, unlike the CNAB 240 test, which reads from memory.
     const Extrato lido = lerOfx(gravar(pasta, QStringLiteral("escrito.ofx"), bytes));
-    EXPECT_EQ(lido.conta.banco, escrito.conta.banco);
-    EXPECT_EQ(lido.conta.agencia, escrito.conta.agencia);
-    EXPECT_EQ(lido.conta.conta, escrito.conta.conta);
-    EXPECT_EQ(lido.inicio, escrito.inicio);
-    EXPECT_EQ(lido.fim, escrito.fim);
-    // Worked back from the closing balance and the lines: 117123 + 1234 - 123456 + 99 = -5000.
-    EXPECT_EQ(lido.saldoInicialCentavos, escrito.saldoInicialCentavos);
-    EXPECT_EQ(lido.saldoFinalCentavos, escrito.saldoFinalCentavos);
+    // The opening balance is worked back from the closing one and the lines: 117123 + 1234 -
+    // 123456 + 99 = -5000.
+    conferirResumo(lido, escrito);
     // Here the ids survive and the categories do not: 105, 201 and 101 come back as DEBIT or
     // CREDIT, by the direction of the line. The "<", ">" and "&" of the first history must return
     // as they were, though they are markup in OFX.
@@ -761,3 +871,27 @@
                        {QDate(2025, 1, 31), 99, D, "T3", "850001", "CHEQUE", "DEBIT", 3},
                    });
 }
+
+// OFX carries the closing balance alone, so a statement without the opening one loses nothing. In
+// CNAB 240 it would start from zero and no longer agree with its closing balance.
+TEST(EscritoresDeExtrato, OfxSoComSaldoFinalDevolveOInicial)
+{
+    Extrato escrito = extratoDeExemplo();
+    escrito.saldoInicialCentavos.reset();
+    QTemporaryDir pasta;
+    const Extrato lido = lerOfx(gravar(pasta, QStringLiteral("escrito.ofx"), escreverOfx(escrito)));
+    conferirRegravado(lido, extratoDeExemplo());
+}
+
+TEST(EscritoresDeExtrato, ViradaDoAnoEAnoBissexto)
+{
+    // Only the dates change, so the example's balances still agree with its lines.
+    Extrato e = extratoDeExemplo();
+    e.inicio = QDate(2023, 12, 31);
+    e.fim = QDate(2024, 2, 29);
+    e.dataSaldoFinal = QDate(2024, 2, 29);
+    e.linhas[0].data = QDate(2023, 12, 31);
+    e.linhas[1].data = QDate(2024, 1, 1);
+    e.linhas[2].data = QDate(2024, 2, 29);
+    conferirNosDoisFormatos(e, e);
+}
